The entry tests for the program judge some starts too loosely. The help cases share one application-data folder, and it is checked after the last case, so a single start that makes the database satisfies the check for all three. A wrong exit code usually comes without what the program printed, which leaves the cause unknown. Please have each help and bad-option case judged both without an application-data folder and with what its previous start left. A wrong exit code should show both output streams. Also cover a bad option after an ordinary word, and a blocking file staying intact.

The help test runs three argument lists in a loop, and every run gets the same `appData`. The checks for `pelmor.db` and `pelmor.log` stand after the loop. They therefore describe the sum of three starts, although the comment beside them claims something about every start, namely that the application folder exists from the start.

Suppose that `--help` makes the database but `-h` skips that step. Under the present lines the first run creates `pelmor/pelmor.db`, the second run finds it there, and the check after the loop passes. With the folder cleared before each argument list and the check made after every start, the `-h` case fails at its own first start, and the trace names the words that were used. The log check has a similar weakness: a log left by any of the three starts fails the test without saying which start wrote it.

Clearing the folder before each list would lose something if I did nothing else. Today the second and third help runs also show that a start copes with a folder that is already there, and I don't want to give that up. So each argument list gets two starts: one after `fs::remove_all(appData)`, and one with whatever the first start left. Each list then covers both situations, whereas today the first list covers only the new folder and the later lists only the existing one.

The bad-option loop has the same shape and passes the same `appData` to each of its cases. For that reason I put the pair of starts into the fixture as `startTwice`, which takes the words and a check that receives each outcome. The alternative is a separate folder name per case, built from a counter. It needs an index in both loops and still needs a second start to cover the existing folder, so clearing the one folder is simpler. `fs::remove_all` on a path that does not exist is not an error, so the first case needs no special treatment.

I keep the folder checks out of the bad-option test. The help test already states that the database exists and the log does not. For a rejected option, the present checks say only what the exit code and the two streams are. The database is probably made before the options are parsed, but no check establishes that, so I won't turn a guess into an expectation. For the same reason the comment on `startTwice` says that the second start meets whatever the first one left, and does not promise a complete folder.

The second weakness is the report on a wrong exit code. Only the check on `carried.exitCode` streams the standard error into its message. The others compare two integers. If the start with the unopenable display ended with 1, the present `EXPECT_EQ(outcome.exitCode, 255)` would print 1 and 255, and the text check after it would show the standard error only if that text were wrong too. An exit code of -1 is worse, because the child helper returns it both when a signal ended the program and when the program did not start.

`endedWith` answers that with a GoogleTest `AssertionResult`. On a match it returns success. Otherwise it gives the actual code, the expected code and both streams, and for -1 it adds the two possible meanings. In the display example the message becomes "exit code 1 instead of 255", followed by the standard output and the standard error. I prefer this to appending `<< outcome.err` at each check, because that would be easy to forget in the next test and would still leave out the standard output. The comparison itself stays exact, so no exit-code check becomes weaker.

The traces need a small change as well. `SCOPED_TRACE(c.words.front())` shows only the first word, which is enough while every bad option stands alone. It would be misleading for a list that begins with an ordinary word, since the trace would read "a b" and hide the option. `startTwice` therefore traces the whole list through `::testing::PrintToString`, and adds a second trace that says which of the two folder situations applied. Both traces are still in scope when the check runs, so a failure inside the lambda carries them.

That leads to the additional bad-option case, `{"a b", "--bogus"}`. The three present lists each hold a single word, so no case shows that an option is still named when something precedes it. The help list `{"a b", "-h", "ignored"}` already shows that an ordinary word containing a space is accepted before an option, and `--bogus` on its own is already refused by name. The same message, "Error: unrecognised option '--bogus'", should therefore come out here. I leave out lists with a word after the bad option, because the parser might treat that word differently.

The test with a file where the application-data folder should be checks the exit code and the error text, but says nothing about the file. A start that cleared the obstacle away and then failed for another reason to do with the same path could satisfy both text checks while destroying a person's file. I keep the content in `inTheWay` and compare it with what `readFile` returns after the run. The error reported is a filesystem error that names the folder below that file, so a program that simply fails to create the folder leaves the content as it was.

Most of the cost is extra starts. The help test goes from three starts to six, and the bad-option test from three to eight with the additional list. These starts end as soon as the usage or the error has been printed, so I expect the extra time to be small, though I haven't measured it. The starts run one after another, so clearing the folder does not race with a program that is still using it.

What the tests should pin down afterwards is this. Each help list ends with 0, prints the usage, keeps the standard error empty, and leaves a database and no log after both of its starts. Each bad option ends with 255, the run's -1, with its message first, the usage in the standard error and an empty standard output, in both folder situations. The quoted-path and display tests expect the same codes as now, and only their failure messages say more. The one additional header is `<functional>`, for the `std::function` parameter.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,31 @@
     return testsupport::runToEnd({.argv = argv, .environment = environment}, scratch, "program");
 }
 
+// Whether the program ended with the exit code; if not, all that it said, since the code alone
+// does not tell why.
+::testing::AssertionResult endedWith(const Outcome& outcome, int exitCode) {
+    if (outcome.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << outcome.exitCode
+           << (outcome.exitCode == -1 ? " (a signal ended it, or it did not start)" : "") << " instead of " << exitCode
+           << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+}
+
 class ProgramEntry : public ::testing::Test {
 protected:
     testsupport::TempDir scratch{"pelmor-entry"};
     fs::path appData = scratch / "appdata";
+
+    // Starts the program twice with the arguments, first without an application-data folder, then
+    // with whatever the first start left there, and hands each outcome to the check.
+    void startTwice(const std::vector<std::string>& words, const std::function<void(const Outcome&)>& check) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        fs::remove_all(appData);
+        for (const char* folder : {"without an application-data folder", "with what the first start left"}) {
+            SCOPED_TRACE(folder);
+            check(runProgram(words, appData, scratch.path()));
+        }
+    }
 };
 
 constexpr const char* kUsage =
@@ -48,15 +70,15 @@
 TEST_F(ProgramEntry, HelpPrintsTheUsageAndEndsWithZero) {
     const std::vector<std::vector<std::string>> lines = {{"--help"}, {"-h"}, {"a b", "-h", "ignored"}};
     for (const auto& words : lines) {
-        SCOPED_TRACE(words.front());
-        const Outcome outcome = runProgram(words, appData, scratch.path());
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_THAT(outcome.out, StartsWith(kUsage));
-        EXPECT_EQ(outcome.err, "");
+        startTwice(words, [this](const Outcome& outcome) {
+            EXPECT_TRUE(endedWith(outcome, 0));
+            EXPECT_THAT(outcome.out, StartsWith(kUsage));
+            EXPECT_EQ(outcome.err, "");
+            // The application folder exists from the start; no log, since no loop ran.
+            EXPECT_TRUE(fs::exists(appData / "pelmor" / "pelmor.db"));
+            EXPECT_FALSE(fs::exists(appData / "pelmor" / "pelmor.log"));
+        });
     }
-    // The application folder exists from the start; no log, since no loop ran.
-    EXPECT_TRUE(fs::exists(appData / "pelmor" / "pelmor.db"));
-    EXPECT_FALSE(fs::exists(appData / "pelmor" / "pelmor.log"));
 }
 
 // The program's own path comes back whole from its command line, or the start says why it cannot.
@@ -68,11 +90,11 @@
         fs::create_symlink(PELMOR_PROGRAM, link);
     }
     const Outcome carried = runProgram({"--help"}, appData, scratch.path(), nullptr, quoted.string());
-    EXPECT_EQ(carried.exitCode, 0) << carried.err;
+    EXPECT_TRUE(endedWith(carried, 0));
     EXPECT_THAT(carried.out, StartsWith(kUsage));
 
     const Outcome refused = runProgram({"--help"}, appData, scratch.path(), nullptr, spaced.string());
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(endedWith(refused, 1));
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "Error: a command line cannot carry the double quote in the program's path: " + spaced.string() +
                                "\n");
@@ -88,30 +110,35 @@
         // Non-ASCII arguments reach the parser as UTF-8.
         {{"--größe"}, "Error: unrecognised option '--größe'\n"},
         {{"--help=yes"}, "Error: option '--help' does not take any arguments\n"},
+        // An ordinary word before the option does not hide it.
+        {{"a b", "--bogus"}, "Error: unrecognised option '--bogus'\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.front());
-        const Outcome outcome = runProgram(c.words, appData, scratch.path());
-        EXPECT_EQ(outcome.exitCode, 255);  // the run's -1
-        EXPECT_THAT(outcome.err, StartsWith(c.message));
-        EXPECT_THAT(outcome.err, HasSubstr(kUsage));
-        EXPECT_EQ(outcome.out, "");
+        startTwice(c.words, [&c](const Outcome& outcome) {
+            EXPECT_TRUE(endedWith(outcome, 255));  // the run's -1
+            EXPECT_THAT(outcome.err, StartsWith(c.message));
+            EXPECT_THAT(outcome.err, HasSubstr(kUsage));
+            EXPECT_EQ(outcome.out, "");
+        });
     }
 }
 
 TEST_F(ProgramEntry, AnApplicationFolderThatCannotBeMadeEndsWithOne) {
-    testsupport::writeFile(appData, "a file where the folder should be");
+    const std::string inTheWay = "a file where the folder should be";
+    testsupport::writeFile(appData, inTheWay);
     const Outcome outcome = runProgram({}, appData, scratch.path());
-    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(endedWith(outcome, 1));
     EXPECT_THAT(outcome.err, StartsWith("Error: filesystem error: "));
     EXPECT_THAT(outcome.err, HasSubstr((appData / "pelmor").string()));
+    // The file may be somebody's: the failed start leaves it as it was.
+    EXPECT_EQ(readFile(appData), inTheWay);
 }
 
 // A display that is named but cannot be opened fails the start instead of leaving the program
 // running with a window nobody can see.
 TEST_F(ProgramEntry, ADisplayThatCannotBeOpenedFailsTheStart) {
     const Outcome outcome = runProgram({}, appData, scratch.path(), ":9731");
-    EXPECT_EQ(outcome.exitCode, 255);
+    EXPECT_TRUE(endedWith(outcome, 255));
     EXPECT_THAT(outcome.err, HasSubstr("Error: Failed to create window"));
 }
 
